When a solid turns a dynamic body aside during a step, the body slides, but the check for triggers passed over on the way follows the straight line from start to end, not the route taken. A trigger beside the wall can be skipped without a touch. One the body never comes near can stop it, even at a spot inside another solid.

The check should follow the route actually travelled, bends included, and a move cut short by a trigger should end on that route. Moves that run straight should end where they do today.

The move of a dynamic body has two stages. The first advances the solid boxes as far as the way is free, removes the part of the remaining move that presses into a solid, and repeats this for up to four rounds. The second looks for boxes that only report touching and would be passed over wholly between two steps, and it ends the move at the first of them.

The second stage works from a single vector, `d = at - start`. When the first stage finishes in one round, `d` is the way the body went. When a solid turns the body aside, the body has gone along two or more legs, and `d` is the chord between the first and the last point. The sweep then tests positions the body never occupies and leaves out some that it does.

Here is an example. A body with one solid 0.2 by 0.2 box starts at (0, 0) and is moved by (2, -1). A wide solid floor has its top at -0.604. Since `kStopGap` is 0.004, the first leg ends at about (1, -0.5) with half of the move done, and the rest becomes a slide to (2, -0.5). The chord therefore runs from (0, 0) to (2, -0.5).

Suppose there is a trigger from 0.95 to 1.05 in x and from -0.55 to -0.45 in y, which lies right on the route. While the chord box overlaps that x range, its bottom edge is never lower than about -0.39, so the sweep along `d` misses the trigger. The end position is nearly a unit away from it. The present lines leave the body at (2, -0.5), and the touch is lost. A sweep along the first leg reaches the trigger at about 0.846 of that leg, so the body ends near (0.846, -0.423), 0.004 from the trigger in x, and the contact is reported.

The opposite error is also possible. Move the trigger up so that it spans -0.2 to -0.1 in y. The body passes well below it, by more than 0.1. The chord does run into it, so the present lines put the body at about (0.846, -0.21). This point is not on the route, and the body then touches something it should have missed. With the legs swept, nothing is found and the body ends at (2, -0.5).

The false stop can do worse than fire a handler. The first stage only clears the legs against solids, and nothing clears the chord. If a small solid spans 0.8 to 0.9 in x and -0.2 to -0.1 in y in the same scene, the route passes beneath it, yet the false stop puts the body's box over it. `Body.h` promises that a dynamic body never sinks into a solid, so this breaks a documented guarantee.

I fix this by keeping the route. A small `SweptPath` holds the start and the end of each leg, and the solid stage appends to it instead of overwriting one position. Four rounds give at most four legs, so a fixed array of `kMaxLegs + 1` points is enough and no allocation is needed per move. A leg of no length is not stored, because it would only repeat the same test.

A smaller option would be to test triggers inside the solid loop, leg by leg, and stop there. That does not work well, because the present rule excuses a trigger that the body touches at the end of the move: that touch is seen anyway, so the move need not be shortened. The final position is only known once the sliding is done. The trigger pass therefore has to come after the solid pass, with the legs remembered in between.

I keep both existing exceptions for the whole route: a pair touching at the start and a pair touching at the end are still skipped. For the remaining pairs, the legs are taken in order, and the first leg with a fraction below 1 decides the position. Within a leg, the smallest fraction among the pairs wins, as it does now. Whatever position is returned lies on a leg that has already been swept against solids.

The bend needs care. A leg can end with a trigger closer than `Body::kTouchGap` but not yet within `kStopGap`, and the next leg can lead away from it. `sweepFraction` is also meant for boxes farther apart than the stop distance, so starting a leg inside that distance would misuse it. I therefore end the move at the bend when the box already touches there. The first leg cannot trigger this rule, because a pair touching at the start has been skipped before. On the next step such a pair touches at the start, so it does not hold the body a second time.

`gatherAround` still collects enough candidates. It covers the bounds of the straight move. `holdBackNormal` returns an axis direction, so sliding only removes motion along an axis, and each leg stays inside those bounds. I record this in a comment there, because the trigger pass now depends on it for every leg.

The solid stage must keep its results, so I move its two nested loops into `slideAlongSolids` and `freeFraction` with the same comparisons, the same two passes for corners and the same order of boxes. The trigger search becomes `endAtPassedTrigger`. These are local functions that take the nearby boxes as an argument, so the class declaration stays as it is. The question of whether a pair only reports is now asked in both sweeps and in the contact recorder, so `FixtureInfo` answers it in one place.

For a body without a solid box the route is one leg from `start` to `target`, so a fast bullet is swept exactly as before. A single leg cut short by a solid is also computed from the same two points as today. If the body is completely held back, the route has no legs and its end is the start. The write-back to the object still compares `at` with `target`, so it needs no change.

Tests should pin down the floor scene with the trigger on the route, where `onTriggerEnter` must arrive, and with the trigger on the chord only, where it must not arrive and the body must end near (2, -0.5). A third case should add the small solid and check that the body never overlaps it. A fourth should put a trigger within the touch gap of the bend but out of reach of the end. A straight bullet through a thin trigger is worth keeping next to these, to show that the simple case ends where it did.

@@ -15,6 +15,8 @@
 // Moves stop this far short of a solid: close enough to touch, never inside it.
 constexpr float kStopGap = 0.004f;
 static_assert(kStopGap * 1.5f < Body::kTouchGap);
+// A move is at most this many straight legs: the first, and the slides that follow it.
+constexpr int kMaxLegs = 4;
 // Box2D counts shapes as touching within twice its polygon skin; our boxes are shrunk so that
 // this happens exactly when they come closer than Body::kTouchGap.
 constexpr float kShrink = b2_polygonRadius - Body::kTouchGap / 2;
@@ -43,6 +45,8 @@
   AxisBox box;  // in the world, where the body stands now
 
   bool meets(const FixtureInfo& o) const { return meet(category, mask, o.category, o.mask); }
+  // Two solids stop each other; a pair with a trigger in it only reports touching.
+  bool reportsOnly(const FixtureInfo& o) const { return local.trigger || o.local.trigger; }
 };
 
 struct BodyEntry {
@@ -78,6 +82,21 @@
   }
 };
 
+namespace {
+// The way a dynamic body takes in one step: straight legs, with a bend wherever a solid
+// turned it aside. Points are positions of the body.
+struct SweptPath {
+  Vec2 points[kMaxLegs + 1];
+  int legs = 0;
+
+  explicit SweptPath(Vec2 start) { points[0] = start; }
+  Vec2 end() const { return points[legs]; }
+  void goTo(Vec2 p) {
+    if (p != end()) points[++legs] = p;
+  }
+};
+}  // namespace
+
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
  public:
   explicit ContactRecorder(std::vector<Contact>& out) : out_(out) {}
@@ -88,7 +107,7 @@
       std::swap(a, b);
     out_.push_back(Contact{a->entry->ref, b->entry->ref,
                            {a->entry->serial, b->entry->serial, uint64_t(a->index), uint64_t(b->index)},
-                           a->local.trigger || b->local.trigger});
+                           a->reportsOnly(*b)});
   }
 
  private:
@@ -222,6 +241,8 @@
 void PhysicsWorld::gatherAround(const BodyEntry& e, Vec2 delta) {
   nearby_.clear();
   if (e.fixtures.empty()) return;
+  // Sliding only takes away from the move along an axis, so no leg of the way leaves the
+  // bounds of the straight move.
   AxisBox reach = e.fixtures[0].box;
   for (const FixtureInfo& f : e.fixtures) reach = reach.merged(f.box).merged(f.box.moved(delta));
   reach = reach.grown(2 * Body::kTouchGap);
@@ -247,6 +268,61 @@
   world_->QueryAABB(&query, aabb);
 }
 
+namespace {
+// What remains of the move `left` once the parts that press into touched solids are taken
+// out. The body is taken to stand `offset` away from its position.
+Vec2 slideAlongSolids(const BodyEntry& e, const std::vector<const FixtureInfo*>& nearby, Vec2 offset, Vec2 left) {
+  for (int pass = 0; pass < 2; ++pass)  // twice, for a box held back in a corner
+    for (const FixtureInfo& f : e.fixtures) {
+      const AxisBox fb = f.box.moved(offset);
+      for (const FixtureInfo* g : nearby) {
+        if (f.reportsOnly(*g) || !f.meets(*g) || gapBetween(fb, g->box) >= Body::kTouchGap) continue;
+        const Vec2 n = holdBackNormal(fb, g->box, left);
+        const float into = left.x * n.x + left.y * n.y;
+        if (into < 0) left = left - n * into;
+      }
+    }
+  return left;
+}
+
+// The fraction of the move `left` that is free of solids not touched yet, at most 1.
+float freeFraction(const BodyEntry& e, const std::vector<const FixtureInfo*>& nearby, Vec2 offset, Vec2 left) {
+  float t = 1;
+  for (const FixtureInfo& f : e.fixtures) {
+    const AxisBox fb = f.box.moved(offset);
+    for (const FixtureInfo* g : nearby) {
+      if (f.reportsOnly(*g) || !f.meets(*g) || gapBetween(fb, g->box) < Body::kTouchGap) continue;
+      t = std::min(t, sweepFraction(fb, left, g->box, kStopGap));
+    }
+  }
+  return t;
+}
+
+// Where a trigger takes part nothing stops, but a box passed over wholly between two steps
+// would never be seen touching: the move ends where its path first touches such a box.
+// Boxes touched at the start or at the end of the path are seen anyway.
+Vec2 endAtPassedTrigger(const BodyEntry& e, const std::vector<const FixtureInfo*>& nearby, const SweptPath& path) {
+  const Vec2 whole = path.end() - e.position;
+  for (int leg = 0; leg < path.legs; ++leg) {
+    const Vec2 from = path.points[leg];
+    const Vec2 d = path.points[leg + 1] - from;
+    float reach = 1;
+    for (const FixtureInfo& f : e.fixtures) {
+      const AxisBox fb = f.box.moved(from - e.position);
+      for (const FixtureInfo* g : nearby) {
+        if (!f.reportsOnly(*g) || !f.meets(*g)) continue;
+        if (gapBetween(f.box, g->box) < Body::kTouchGap || gapBetween(f.box.moved(whole), g->box) < Body::kTouchGap)
+          continue;
+        if (gapBetween(fb, g->box) < Body::kTouchGap) return from;  // touched at the bend
+        reach = std::min(reach, sweepFraction(fb, d, g->box, kStopGap));
+      }
+    }
+    if (reach < 1) return from + d * reach;
+  }
+  return path.end();
+}
+}  // namespace
+
 void PhysicsWorld::move(BodyEntry& e) {
   Object& o = *e.object;
   const float angle = e.fixedRotation ? 0.0f : o.rotation();
@@ -265,50 +341,24 @@
   gatherAround(e, delta);
 
   // Solid against solid: go as far as the way is free, then slide along what holds us back.
-  Vec2 at = target;
+  SweptPath path(start);
   if (e.hasSolid) {
-    at = start;
     Vec2 left = delta;
-    for (int round = 0; round < 4; ++round) {
-      const Vec2 offset = at - start;
-      for (int pass = 0; pass < 2; ++pass)  // twice, for a box held back in a corner
-        for (const FixtureInfo& f : e.fixtures) {
-          if (f.local.trigger) continue;
-          const AxisBox fb = f.box.moved(offset);
-          for (const FixtureInfo* g : nearby_) {
-            if (g->local.trigger || !f.meets(*g) || gapBetween(fb, g->box) >= Body::kTouchGap) continue;
-            const Vec2 n = holdBackNormal(fb, g->box, left);
-            const float into = left.x * n.x + left.y * n.y;
-            if (into < 0) left = left - n * into;
-          }
-        }
+    for (int round = 0; round < kMaxLegs; ++round) {
+      const Vec2 offset = path.end() - start;
+      left = slideAlongSolids(e, nearby_, offset, left);
       if (left.x == 0 && left.y == 0) break;
-      float t = 1;
-      for (const FixtureInfo& f : e.fixtures) {
-        if (f.local.trigger) continue;
-        const AxisBox fb = f.box.moved(offset);
-        for (const FixtureInfo* g : nearby_) {
-          if (g->local.trigger || !f.meets(*g) || gapBetween(fb, g->box) < Body::kTouchGap) continue;
-          t = std::min(t, sweepFraction(fb, left, g->box, kStopGap));
-        }
-      }
-      at = at + left * t;
+      const float t = freeFraction(e, nearby_, offset, left);
+      path.goTo(path.end() + left * t);
       if (t >= 1) break;
       left = left * (1 - t);
     }
-  }
-
-  // Where a trigger takes part nothing stops, but a box passed over wholly between two steps
-  // would never be seen touching: the move ends where it first touches such a box.
-  const Vec2 d = at - start;
-  float reach = 1;
-  for (const FixtureInfo& f : e.fixtures)
-    for (const FixtureInfo* g : nearby_) {
-      if ((!f.local.trigger && !g->local.trigger) || !f.meets(*g)) continue;
-      if (gapBetween(f.box, g->box) < Body::kTouchGap || gapBetween(f.box.moved(d), g->box) < Body::kTouchGap) continue;
-      reach = std::min(reach, sweepFraction(f.box, d, g->box, kStopGap));
-    }
-  if (reach < 1) at = start + d * reach;
+  } else {
+    path.goTo(target);
+  }
+
+  // Triggers are looked for along the legs just travelled, not on the line from start to end.
+  const Vec2 at = endAtPassedTrigger(e, nearby_, path);
 
   if (at.x != target.x || at.y != target.y) {
     const Vec3 p = o.position();
